When a fixture of the monthly climate checks is missing, or its path is too long for the file name field, the tests in this file fail in ways that hide the cause. A reader can end the whole test process, and a stop case reports its parameter as raw bytes. The year type test compares empty strings when the log was never written. We want these failures to say what went wrong: the fixture path and its problem, the check and file of a failing stop case, and a log that is missing or too short. The existing expectations must stay as they are.

These tests hand a fixture path straight to `chktmp()` or `chkprc()` and assume that the file is there. The readers belong to a program that ends the process on bad input: `openin` is declared to stop the run with exit status 2 when a file cannot be opened, and the two checks probably open their files through it. That is right for the program, but in a test it turns a simple setup mistake into something hard to read.

`AcceptedFiles` is the worst case, because it calls `chktmp()` directly and not inside a death test. If `tmp_ok.tmp` is absent, the stop ends the test process itself, so gtest reports no failed assertion and the tests after it in the same process do not run. In `EndsTheRun` the stop happens in a child process, so the test does fail, but only with a mismatch of exit status and message that looks like a fault in the reader.

Path length is a second trap. `gg2e.tmpfile` is an `fname_t`, an `fstr<200>`, and its assignment silently truncates on the right. With a deep build folder and a fixture path of 210 characters, the check gets the first 200 characters and looks for a file that does not exist. The log test also computes `200 - data("tmp_wyr.tmp").size()` in unsigned arithmetic, so 210 characters wrap around to a huge count and the `std::string` constructor throws. With the new lines both situations end at an assertion that gives the length of 210, the limit of 200 and the path.

I put both conditions into one helper, `usable`, which returns a `testing::AssertionResult`. Having the helper itself call `EXPECT_TRUE` and return the path would be shorter at the call sites, but a non-fatal failure lets the test go on into `chktmp()`, which then ends the process anyway. The caller has to stop, so each test that names a fixture uses `ASSERT_TRUE(usable(...))` in its own body before a reader sees the name. Wrapping the accepted files in `EXPECT_EXIT` is no alternative, because the values stored in `g5a` would stay in the child process. I take the limit from `fname_t::size()`, so it follows the record type if that width changes.

The parameterized cases have a separate problem. `StopCase` has no printer, so gtest shows a failing parameter as a dump of its bytes, which consist mostly of two pointers. A `PrintTo` overload beside the struct fixes that: the year type case of the temperature check prints as `chktmp tmp_wyr.tmp`, and the precipitation case on the same file prints as `chkprc tmp_wyr.tmp`. The check has to be part of the text, because the file name alone does not tell these two apart. I leave out the expected message, since a death test that fails on its message reports the expected pattern already.

I considered a name generator for the instantiation as well, but it would change the test names, and a filter elsewhere may select the present ones. `PrintTo` leaves the gtest names alone and changes only the parameter text shown in listings and failures.

The last weak spot is where the log test reads the log back. Today it opens `path` and calls `std::getline` twice without looking at the result. If the child never creates the log, `first` and `second` are both empty, and the output is two string comparisons against nothing. I make the open and both reads fatal assertions. A missing log then reports its path, an empty log says that it is empty, and a log that stops after the announcement says so, which differs from a second line with the wrong wording.

The expected texts and exit statuses stay as they are, and with the fixtures in place the new assertions hold wherever the present ones do. No extra test case is needed, because the new assertions are themselves the checks. To verify them by hand, I would rename one fixture temporarily and confirm that `AcceptedFiles` fails with the path while the remaining tests still run.

@@ -20,9 +20,27 @@
   stations({"A", "B"});
 }
 
+// Whether a fixture can be handed to a check. A reader ends the process at a file it cannot open,
+// and a path longer than the file name field is cut without notice, so each test asserts this
+// first and fails with the path and the reason.
+testing::AssertionResult usable(const char* file) {
+  const std::string path = data(file);
+  if (path.size() > std::size_t(fname_t::size())) {
+    return testing::AssertionFailure() << "fixture path has " << path.size()
+                                       << " characters, a file name holds " << fname_t::size()
+                                       << ": " << path;
+  }
+  if (!std::ifstream(path).is_open()) {
+    return testing::AssertionFailure() << "fixture cannot be opened: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file may cover more than the study: data for 1990 to 1991 is accepted for a study of 1990
 // alone. The temperature check stores the file's own period in g5a.
 TEST(InputClimChk, AcceptedFiles) {
+  ASSERT_TRUE(usable("tmp_ok.tmp"));
+  ASSERT_TRUE(usable("tmp_one.tmp"));
   setup();
   gg2e.tmpfile = data("tmp_ok.tmp");
   chktmp();
@@ -48,10 +66,17 @@
   const char* message;
 };
 
+// Names the check and the file of a failing case, where gtest would print the bytes of the struct.
+// Both are needed, since one file may serve both checks.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << (c.temperature ? "chktmp " : "chkprc ") << c.file;
+}
+
 class InputClimChkStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(InputClimChkStop, EndsTheRun) {
   const StopCase c = GetParam();
+  ASSERT_TRUE(usable(c.file));
   setup();
   if (c.temperature) {
     gg2e.tmpfile = data(c.file);
@@ -93,6 +118,7 @@
 // can read the same file afterwards.
 TEST(InputClimChk, TemperatureYearTypeMessageOfTheLog) {
   setup();
+  ASSERT_TRUE(usable("tmp_wyr.tmp"));
   gg2e.tmpfile = data("tmp_wyr.tmp");
   const std::string path = scratch("wyr.log");
   EXPECT_EXIT(
@@ -102,14 +128,15 @@
       },
       testing::ExitedWithCode(1), "");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the check left no log at " << path;
   std::string first;
-  std::getline(in, first);
+  ASSERT_TRUE(std::getline(in, first)) << "the log is empty: " << path;
   // The name is written in a field of 200 columns, so the line ends in blanks: a path of 60
   // characters is followed by 140.
   EXPECT_EQ(first, std::string(" Reading Monthly Temperature File: ") + data("tmp_wyr.tmp") +
                        std::string(200 - data("tmp_wyr.tmp").size(), ' '));
   std::string second;
-  std::getline(in, second);
+  ASSERT_TRUE(std::getline(in, second)) << "the log ends after its first line: " << path;
   EXPECT_EQ(second, " Stop-temperature not on calendar year basis.");
 }
 
